The buffer tests for growth by appending compare the capacity, the length and the position, but not the contents. The test for a patch beyond the allocation starts from an empty buffer and looks at a single byte. A growth that loses or shifts the bytes already held could therefore pass these tests, and a damaged font program would go unnoticed. The tests should fail when bytes held before a growth do not survive it, whether the growth comes from an append, a file read, a patch, or a Seek or Skip in write mode. Existing expectations stay.

GrowsByWholeSteps appends twice, first c.filled and then c.appended bytes, and afterwards checks GetCapacity, GetLength and Tell. All three are numbers the buffer keeps beside its memory. None of them says anything about what the memory holds, although a reallocation can go wrong precisely there: in copying the old block into the new one.

The helper adds to the weakness. Append fills its vector with one value, 0x5A by default, and both calls in the loop use that default. Even if I compared the contents as they are now, the first and the second append would look the same, and a block copied to the wrong place could still look right wherever it landed on other 0x5A bytes.

Take the case with 65535 bytes filled and 1 appended in a default buffer. Today it expects a capacity of 131070, a length of 65536 and a position of 0. Suppose the growth allocated the larger block and forgot to copy the 65535 bytes. Each of these three values would still be correct, and the test would pass over a buffer that had lost nearly everything.

The patch test has a similar gap. It writes 0xDEADBEEF at offset 298 into an empty buffer of 100 bytes and then looks only at byte 301. The buffer holds nothing before the growth, so nothing can be lost, and the other three bytes of the number are not looked at. The capacity of 500 and the length of 0 are worth keeping as they are.

I want test bytes whose value depends on their position. Pattern gives the byte at index i the value 1 + i % 251, so the values run from 1 to 251. Leaving out 0 matters because a lost byte may well read as zero, and it must then differ from the expected one. The period 251 does not divide the steps in use, so a block displaced by a step of 100 or 65535 bytes no longer matches. A period of 256 would work for these steps too, but it would bring the zero back.

Append then continues the pattern from the buffer's current length. After any number of appends the whole content must equal the pattern from index 0, and the test can state this in one comparison through BytesOf. The alternative is to give each append its own constant value. That would tell the two parts apart, but it would miss a displacement within a part, and every caller would have to build a composed expectation. No call in the loop has to change, because the value parameter was only ever used through its default there.

I also add a case with a partly filled buffer: step 100, 60 bytes filled and 150 appended. The total of 210 does not fit into 100, and 150 / 100 + 1 gives two steps, so the capacity is 300 by the same rule as in the neighbouring case. With the pattern, byte 59 must be 60, byte 60 must be 61 and byte 209 must be 210. In the case with 65535 bytes filled, the single appended byte must be 25, because 65535 % 251 is 24.

The position can cause a growth as well. In write mode Seek and Skip extend the length, and the buffer has to grow once the target lies beyond the allocation. I write 60 bytes into a write-mode buffer of 100 and then move to 210 by either call, so both must leave a length of 210 and the first 60 bytes intact. For Skip I also expect the 150 bytes behind them to be zero, because the header of CFontData promises that skipped bytes read as zero until they are written. It makes no such promise for Seek, so I leave the gap behind a Seek unchecked instead of turning an implementation detail into a requirement.

For patches I use a full buffer of 100 bytes and two offsets. At 298 the patch lies wholly behind the length, so all 100 bytes must stay as they were. At 98 it crosses the end: its first two bytes replace bytes 98 and 99, the other two land behind the allocation, and the length stays 100. The expected content is therefore the pattern with 0xDE and 0xAD in the last two places. In both cases I read the whole number back through the pointer, since BytesOf stops at the length. The existing patch test gets the same four-byte comparison instead of its look at byte 301, which that comparison includes.

A file read reaches the buffer by another route, probably by reserving room and reading straight into it, so it deserves its own check. A buffer of 4 bytes holding "<>" takes 7 bytes from a file of ten digits, which forces a growth, and must then read "<>0123456". A further request for 20 bytes finds only three left. It raises ReadFileFailure and must leave "<>0123456789", because the header says that a read that ends early keeps what it got. I do not claim that this second request grows the buffer again, since that depends on when the room is reserved.

In the new tests I do not repeat exact capacities for Seek, Skip, patches and file reads. The step rule is a separate matter, and a second set of numbers would make a later change of that rule fail in places that are about contents. The growth itself is certain anyway, because each of these operations needs more room than the buffer was constructed with.

These checks follow from the documented behaviour of the class, and no production code has to change for them. What they pin down is that growth is invisible to whoever filled the buffer: the bytes keep their values and their places. The larger vectors have around 196605 elements at most in capacity terms and fewer in length, so comparing them costs little.

@@ -26,10 +26,20 @@
   return std::vector<unsigned char>(data.GetData(), data.GetData() + data.GetLength());
 }
 
-// A count of 0 is allowed even if data() of the empty vector is null, whereas a null pointer with
-// a count of 1 is refused.
-void Append(CFontData& data, int count, unsigned char value = 0x5A) {
-  const std::vector<unsigned char> bytes(static_cast<std::size_t>(count), value);
+// Bytes whose value tells their place: index i holds 1 + i % 251. None is 0, so a byte that a
+// growth lost or moved differs from the one expected there.
+std::vector<unsigned char> Pattern(int first, int count) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) bytes.push_back(static_cast<unsigned char>(1 + i % 251));
+  return bytes;
+}
+
+// Goes on with the pattern at the buffer's length, so that a buffer filled only this way holds
+// Pattern(0, length). A count of 0 is allowed even if data() of the empty vector is null, whereas a
+// null pointer with a count of 1 is refused.
+void Append(CFontData& data, int count) {
+  const std::vector<unsigned char> bytes = Pattern(data.GetLength(), count);
   data.AddFontMemData(bytes.data(), count);
 }
 
@@ -55,6 +65,7 @@
       {0, 65535, 1, 131070},   // a full buffer grows by one step
       {0, 0, 65535, 65535},    // exactly full: no growth
       {100, 0, 150, 300},      // a sized buffer steps by its size
+      {100, 60, 150, 300},     // a partly filled one too
       {100, 100, 0, 100},
       {-3, 0, 1, 65535},       // a size below 1 takes the default
   };
@@ -65,6 +76,8 @@
     Append(data, c.appended);
     EXPECT_EQ(data.GetCapacity(), c.capacity);
     EXPECT_EQ(data.GetLength(), c.filled + c.appended);
+    // The bytes held before the growth are still in their places, with the new ones behind them.
+    EXPECT_EQ(BytesOf(data), Pattern(0, c.filled + c.appended));
     EXPECT_EQ(data.Tell(), 0);  // appending leaves the position
   }
 }
@@ -106,6 +119,24 @@
   EXPECT_EQ(data.GetUInt(), 0u);
 }
 
+// Both ways lead from position 60 to 210, beyond the allocation of 100 bytes.
+TEST(FontData, MovingPastTheAllocationKeepsTheBytesBefore) {
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "Skip" : "Seek");
+    CFontData data(100, true);
+    const std::vector<unsigned char> start = Pattern(0, 60);
+    data.WriteBytes(start.data(), 60);
+    skip ? data.Skip(150) : data.Seek(210);
+    ASSERT_EQ(data.GetLength(), 210);
+    EXPECT_EQ(std::vector<unsigned char>(data.GetData(), data.GetData() + 60), start);
+    // Only Skip promises zeros for the bytes it passes.
+    if (skip) {
+      EXPECT_EQ(std::vector<unsigned char>(data.GetData() + 60, data.GetData() + 210),
+                std::vector<unsigned char>(150));
+    }
+  }
+}
+
 TEST(FontData, WritesBigEndianAndPatchesWithoutMovingTheEnd) {
   CFontData data;
   data.WriteUShort(0x1234);
@@ -138,7 +169,27 @@
   EXPECT_EQ(data.GetCapacity(), 500);
   EXPECT_EQ(data.GetLength(), 0);
   // The lowest byte of a big-endian number comes last, at 298 + 3 = 301.
-  EXPECT_EQ(data.GetData()[301], 0xEF);
+  EXPECT_EQ(std::vector<unsigned char>(data.GetData() + 298, data.GetData() + 302),
+            (std::vector<unsigned char>{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+// The patch at 298 lies wholly behind the 100 bytes held; the one at 98 replaces the last two of
+// them and puts its other two bytes behind the old allocation.
+TEST(FontData, APatchThatGrowsTheBufferKeepsItsBytes) {
+  for (const int offset : {98, 298}) {
+    SCOPED_TRACE(offset);
+    CFontData data(100, false);
+    Append(data, 100);
+    data.WriteUIntAtPos(offset, 0xDEADBEEF);
+    std::vector<unsigned char> expected = Pattern(0, 100);
+    if (offset == 98) {
+      expected[98] = 0xDE;
+      expected[99] = 0xAD;
+    }
+    EXPECT_EQ(BytesOf(data), expected);
+    EXPECT_EQ(std::vector<unsigned char>(data.GetData() + offset, data.GetData() + offset + 4),
+              (std::vector<unsigned char>{0xDE, 0xAD, 0xBE, 0xEF}));
+  }
 }
 
 TEST(FontData, ReadsBigEndianAtThePositionAndAtOffsets) {
@@ -307,6 +358,21 @@
   EXPECT_EQ(data.Tell(), 0);
 }
 
+TEST(FontData, AFileAppendThatGrowsTheBufferKeepsItsBytes) {
+  orvoxmln::test::TempFolder folder;
+  const std::string path = WriteTempFile(folder, "0123456789");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  CFontData data(4, false);
+  data.AddFontMemData("<>", 2);
+  data.AddFontData(fd, 7);  // 2 + 7 bytes do not fit into 4
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength()), "<>0123456");
+  // Three bytes are left in the file; they join the others although the read ends early.
+  EXPECT_EQ(Raised([&] { data.AddFontData(fd, 20); }), NumberOf(PFKey::ReadFileFailure));
+  ::close(fd);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength()), "<>0123456789");
+}
+
 TEST(FontData, AShortOrFailedReadKeepsOnlyWhatWasRead) {
   orvoxmln::test::TempFolder folder;
   const std::string path = WriteTempFile(folder, "0123456789");
